`charsetOf` splits a Content-Type value at semicolons without regard to quoting. A quoted parameter value may itself contain a semicolon, so `text/html; title="a; charset=latin1"; charset=utf-8` yields `latin1"` instead of `utf-8`, and the body cannot be decoded with that name. Backslash escapes inside a quoted charset are also kept in the result. Please support quoted values properly: a semicolon between the quotes belongs to the value, an escaped quote does not close it, and a quoted charset comes back without its escaping backslashes. A quote that is never closed should keep its present treatment.

`charsetOf` walks the parameters by searching for the next `;`. Each round removes everything up to the current semicolon, searches for the following one and takes the text between them as one parameter. That is right for plain tokens, but HTTP also allows a parameter value to be a quoted string, and a semicolon inside the quotes is ordinary content. The plain `find(';')` knows nothing of quotes, so it can cut such a value in two and treat its second half as a new parameter.

With `text/html; title="a; charset=latin1"; charset=utf-8`, the first parameter becomes `title="a`, which is skipped because its name is not `charset`. The next piece is `charset=latin1"`, whose name matches, so the function returns `latin1"` with the stray quote and never reaches the real parameter. The response serializer passes this result on to `decodedText`, which gives no text for a set it does not know, so a well-formed header probably costs the caller the decoded body. Once quoting is respected, the `title` parameter runs up to the semicolon after its closing quote, and the result is `utf-8`.

The second gap is in how the value is unwrapped. When it starts and ends with a quote, the present code cuts off the two outer characters and returns the rest unchanged. Inside a quoted string, however, a backslash only escapes the character after it. For `text/html; charset="utf\-8"` the function therefore returns `utf\-8` today, whereas the sender means `utf-8`. This spelling is unusual but legal, and it belongs to the same feature: the search for the closing quote has to understand escapes anyway, so the returned value should follow the same rule.

I want the boundary search in a small helper that receives the text after a semicolon and returns the position where that parameter ends. The loop in `charsetOf` can then keep its shape, because `npos` still means that no further parameter follows. A second helper finds the closing quote and steps over each escaped character, so `\"` does not end the string. The alternative is to turn the loop into a character-by-character state machine, but that would mix splitting, name comparison and unquoting in one place for no gain.

A quote should count as an opening quote only when it is the first non-blank character after the equals sign. Simply toggling a flag at each quote would be shorter, but it would harm values that work now. In `text/plain; size=5"; charset="utf-8"` the quote after the 5 is part of a sloppy token. A toggle would pair it with the quote before `utf-8` and hide the charset, while the stricter rule still finds `utf-8`. For the blanks before the quote I use `Ascii::isBlank`, so that the same characters are skipped as `Ascii::trimmed` removes.

An opening quote without a partner needs a deliberate answer. Letting it swallow the rest of the header would lose a charset that is found today, for example in `text/plain; title="a; charset=utf-8`. If there is no closing quote, I fall back to the next plain semicolon, which is the present behaviour, and `utf-8` is still returned. Likewise `charset="utf-8` without a closing quote keeps returning `"utf-8`, because the condition that the value must both start and end with a quote stays as it is.

One malformed input does change. In `text/plain; title="; charset="utf-8"` the lone quote finds a partner in the quote before `utf-8`, so `; charset=` is read as the title and the function returns an empty string, where it returns `utf-8` today. That reading follows from the quoting rules, and I see no way to tell it apart from a genuine quoted semicolon without guessing, so I accept it.

Removing the escapes has an edge case of its own. If a backslash is the last character between the outer quotes, there is nothing left for it to escape, and I keep it. The value `"\"` thus still gives a single backslash, as now, and the loop cannot read beyond the end of the view. Since the unescaped text is a new string, the quoted branch can return it directly, and the local `value` can become `const`. Unquoted values are still returned as they stand, including any backslash in them.

The signature does not change, and the header's description of a charset parameter without quotes still holds. Tests should pin down the quoted semicolon before the real charset, an escaped quote such as `title="\"; charset=x"; charset=utf-8`, and the escaped `utf\-8`. They should also cover the unclosed title and the stray quote in `size=5"`, because those two inputs guard results that must not move. The helpers name `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace KeloAPI {
 
 namespace {
+
+/// Where the quoted string that opens at `open` closes; npos when it does not.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // The character behind it is escaped, even if it is a quote.
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Where the parameter at the front of `text` ends: at the next semicolon that is not within a
+/// quoted value; npos when it is the last one. A quote that never closes is a plain character.
+std::size_t endOfParameter(std::string_view text) {
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    std::size_t open = equals + 1;
+    while (open < text.size() && Ascii::isBlank(text[open])) {
+        ++open;
+    }
+    if (open == text.size() || text[open] != '"') {
+        return semicolon;
+    }
+    const auto close = closingQuote(text, open);
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
 
 /// Whether the converter would take `name` as it stands. Behind a slash it takes options, with
 /// which a server could make it drop bytes; other characters it passes over, and takes the locale's
@@ -19,6 +51,18 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return Ascii::isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
     });
+}
+
+/// The inside of a quoted string without the backslashes that escape its characters.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 struct Close {
@@ -31,16 +75,16 @@
     auto semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         contentType.remove_prefix(semicolon + 1);
-        semicolon = contentType.find(';');
+        semicolon = endOfParameter(contentType);
         const std::string_view parameter = Ascii::trimmed(contentType.substr(0, semicolon));
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos ||
             !Ascii::equalsIgnoringCase(Ascii::trimmed(parameter.substr(0, equals)), "charset")) {
             continue;
         }
-        std::string_view value = Ascii::trimmed(parameter.substr(equals + 1));
+        const std::string_view value = Ascii::trimmed(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
-            value = value.substr(1, value.size() - 2);
+            return unescaped(value.substr(1, value.size() - 2));
         }
         return std::string(value);
     }
